When a database query fails in the history benchmark, the output hides it. A row count or database size that cannot be read is printed as if it were a measurement (-1 sessions, -0.0 MB). A failed seeding says only "seeding failed", and a query plan that cannot be obtained is skipped silently. Such figures can be mistaken for results, and the cause has to be found by hand. Each of these failures should be reported on stderr with the database's own error text, and should make the benchmark fail. Output of a successful run stays as it is.

The root of the problem is the return type of two small readers. CountRows and DatabaseBytes both return a plain int64_t, and both use -1 for a query that fails or gives no row. Nothing in that value says what went wrong, and the QSqlQuery that holds the driver's error is destroyed when the function returns. By the time a caller has the number, the cause is gone.

The callers do not check for -1 either. The line that starts with "stored:" passes the results straight to printf. If the sessions table cannot be read, CountRows gives -1 and the line reports "-1 sessions" among otherwise normal figures. If the size query fails on PostgreSQL, Mb(-1) is a tiny negative number, and %.1f prints it as "-0.0 MB". The function then returns true, so a broken read counts as a good run.

In SeedSessions the same -1 enters the arithmetic. The loop runs while have + i < total, so with total at 1000000 and have at -1 it goes through i = 1000000 and tries to add 1000001 rows. With a true count of 0 it adds 1000000. So a failed count is not only printed wrongly, it also changes the amount of work. More likely the inserts fail as well, and then the user reads "seeding failed" with no hint that the count was the first thing to break.

SeedSessions itself has four ways to fail: the count, the start of the transaction, an insert and the commit. The last three all become a bare false, and the first goes unnoticed. A full disk, a lost server connection and a schema mismatch call for different responses, yet they look the same in the output. Qt already has the text in lastError(), on the query for an insert and on the connection for the transaction calls, so it only has to be carried out.

I use Result for this, because the code around these lines already works that way: opening the store returns something whose failure() is printed to stderr before the function returns false. Its header describes it as a value or a text that says why the operation failed, which is exactly what is missing here. An std::optional would stop the -1 but still lose the reason. Printing inside CountRows would keep the reason, but the caller would still need a separate signal to stop.

Both readers run a statement whose answer is one number, so I put that in one helper, QueryNumber. Its failure text starts with the statement. For a missing table on SQLite, the text therefore begins with "SELECT COUNT(*) FROM sessions: " and continues with the driver's message. That matters after recording, where three tables and the size are read together and one shared message has to make clear which read failed. Under the present lines the same input gives only -1.

There is one odd case: exec succeeds but next() finds no row and no error is set. Neither statement should do that, since COUNT(*) and pg_database_size each give one row. Still, an empty message would be as unhelpful as the old one, so QueryNumber says "no row came back" when the error text is empty. I also trim the driver's text, because database messages can end with a line feed and would leave a stray blank line in the output.

After recording, I read all four numbers before printing anything. If any of them failed, the function reports the first failure and returns false, just as it does when the store cannot be reopened. This means the "stored:" line appears either complete or not at all. Printing the good values beside a placeholder is possible, but a partial line is easy to misread when two runs are compared. When all four reads succeed, the format string and the values are the same as today.

In SeedSessions, a failed count now returns before a transaction is opened, so have is always a real count when the loop uses it. The two insert failures share a lambda that copies the query's error text, rolls back, and returns the failure. It takes the text first so that the message cannot depend on what the rollback does to the connection. It also names the position: since added has already been incremented for the rows in the statement, "insert ending at new session N" gives the last row of the insert that failed. A failed commit is returned with the connection's error and, as now, without an explicit rollback.

In the look-up part, the seeding failure is printed with its reason after "seeding failed: ". The count and the size that follow get the same check as the ones after recording. The seeding time is still taken when the line is printed, so it covers the count and the size query, as it could before.

The query plan is the one place where stopping is debatable, because the look-up timings have already been printed by then. However, the comment there says that the plan exists to tell a missing index from a busy machine, so leaving it out silently removes the evidence needed to judge those timings. The statement also reads the same sessions table, so a failure there suggests that something is wrong with the database. I report it and return false. The timings already printed are not lost, and the caller probably turns the false into a failing exit status.

A check should cover both sides. With a healthy database, the two summary lines and the plan should keep their present form on SQLite and PostgreSQL. With the sessions table dropped before the count, stderr should carry the statement and the driver's message, and no "-1 sessions" should appear. An insert that violates a constraint should yield the position and the driver's text, and leave no seeded rows behind. The new include, QSqlError, is needed because the code now uses that class directly.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -213,26 +214,34 @@
     return {};
 }
 
-int64_t DatabaseBytes(HistoryStore& store) {
+std::string ErrorText(const QSqlError& error) {
+    return error.text().trimmed().toStdString();
+}
+
+// The one number `sql` answers; when it cannot be read, the statement and
+// the database's reason.
+Result<int64_t> QueryNumber(HistoryStore& store, const QString& sql) {
+    QSqlQuery q(store.Database());
+    if (q.exec(sql) && q.next()) return Result<int64_t>::Success(q.value(0).toLongLong());
+    const std::string why = ErrorText(q.lastError());
+    return Result<int64_t>::Failure(sql.toStdString() + ": " +
+                                    (why.empty() ? "no row came back" : why));
+}
+
+Result<int64_t> DatabaseBytes(HistoryStore& store) {
     if (store.Target().dialect == HistoryDialect::SQLite) {
         int64_t bytes = 0;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const QFileInfo file(QString::fromStdString(store.Target().path + suffix));
             if (file.exists()) bytes += file.size();
         }
-        return bytes;
-    }
-    QSqlQuery q(store.Database());
-    if (!q.exec(QStringLiteral("SELECT pg_database_size(current_database())")) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
-}
-
-int64_t CountRows(HistoryStore& store, const char* table) {
-    QSqlQuery q(store.Database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+        return Result<int64_t>::Success(bytes);
+    }
+    return QueryNumber(store, QStringLiteral("SELECT pg_database_size(current_database())"));
+}
+
+Result<int64_t> CountRows(HistoryStore& store, const char* table) {
+    return QueryNumber(store, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
 }
 
 double Mb(int64_t bytes) {
@@ -342,11 +351,19 @@
         std::fprintf(stderr, "  cannot reopen: %s\n", opened.failure().c_str());
         return false;
     }
+    const Result<int64_t> sessions = CountRows(store, "sessions");
+    const Result<int64_t> sanctions = CountRows(store, "sanctions");
+    const Result<int64_t> counts = CountRows(store, "player_counts");
+    const Result<int64_t> bytes = DatabaseBytes(store);
+    for (const auto* read : {&sessions, &sanctions, &counts, &bytes}) {
+        if (read->ok()) continue;
+        std::fprintf(stderr, "  cannot read what was stored: %s\n", read->failure().c_str());
+        return false;
+    }
     std::printf("  stored: %lld sessions, %lld sanctions, %lld counts; database %.1f MB\n",
-                static_cast<long long>(CountRows(store, "sessions")),
-                static_cast<long long>(CountRows(store, "sanctions")),
-                static_cast<long long>(CountRows(store, "player_counts")),
-                Mb(DatabaseBytes(store)));
+                static_cast<long long>(sessions.value()),
+                static_cast<long long>(sanctions.value()), static_cast<long long>(counts.value()),
+                Mb(bytes.value()));
     return true;
 }
 
@@ -357,13 +374,22 @@
 }
 
 // Sessions added in bulk until the table holds `total`: multi-row inserts,
-// all in one transaction.
-bool SeedSessions(HistoryStore& store, int64_t total) {
-    const int64_t have = CountRows(store, "sessions");
+// all in one transaction. The failure says which step failed and why.
+Result<bool> SeedSessions(HistoryStore& store, int64_t total) {
+    const Result<int64_t> counted = CountRows(store, "sessions");
+    if (!counted) return Result<bool>::Failure(counted.failure());
+    const int64_t have = counted.value();
     QSqlDatabase db = store.Database();
-    if (!db.transaction()) return false;
+    if (!db.transaction())
+        return Result<bool>::Failure("begin transaction: " + ErrorText(db.lastError()));
     QSqlQuery q(db);
     int64_t added = 0;
+    const auto insertFailed = [&db, &q, &added] {
+        const std::string why = ErrorText(q.lastError());
+        db.rollback();
+        return Result<bool>::Failure("insert ending at new session " + std::to_string(added) +
+                                     ": " + why);
+    };
     std::string sql;
     for (int64_t i = 0; have + i < total; ++i) {
         const int64_t name = i / kSessionsPerName;
@@ -380,18 +406,13 @@
                UtcText(started + 1800) + "'," + std::to_string(session * 3) + "," +
                std::to_string(session) + "," + std::to_string(40 + name % 150) + ")";
         if (++added % kSeedRowsPerInsert == 0) {
-            if (!q.exec(QString::fromStdString(sql))) {
-                db.rollback();
-                return false;
-            }
+            if (!q.exec(QString::fromStdString(sql))) return insertFailed();
             sql.clear();
         }
     }
-    if (!sql.empty() && !q.exec(QString::fromStdString(sql))) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    if (!sql.empty() && !q.exec(QString::fromStdString(sql))) return insertFailed();
+    if (!db.commit()) return Result<bool>::Failure("commit: " + ErrorText(db.lastError()));
+    return Result<bool>::Success(true);
 }
 
 bool RunLookups(const HistoryTarget& target, const Options& options) {
@@ -401,14 +422,20 @@
         return false;
     }
     const auto seedStart = SteadyClock::now();
-    if (!SeedSessions(store, options.sessions)) {
-        std::fprintf(stderr, "  seeding failed\n");
-        return false;
-    }
-    const int64_t sessions = CountRows(store, "sessions");
+    if (auto seeded = SeedSessions(store, options.sessions); !seeded) {
+        std::fprintf(stderr, "  seeding failed: %s\n", seeded.failure().c_str());
+        return false;
+    }
+    const Result<int64_t> sessions = CountRows(store, "sessions");
+    const Result<int64_t> bytes = DatabaseBytes(store);
+    for (const auto* read : {&sessions, &bytes}) {
+        if (read->ok()) continue;
+        std::fprintf(stderr, "  cannot read what was seeded: %s\n", read->failure().c_str());
+        return false;
+    }
     std::printf("  look-up: %lld sessions (seeded in %.1f s), database %.1f MB\n",
-                static_cast<long long>(sessions), static_cast<double>(NsSince(seedStart)) / 1e9,
-                Mb(DatabaseBytes(store)));
+                static_cast<long long>(sessions.value()),
+                static_cast<double>(NsSince(seedStart)) / 1e9, Mb(bytes.value()));
 
     const int names = std::max(1, options.sessions / kSessionsPerName);
     std::mt19937 random(11);
@@ -449,6 +476,10 @@
             lookup)) {
         while (plan.next())
             std::printf("    plan: %s\n", qPrintable(plan.value(pg ? 0 : 3).toString()));
+    } else {
+        std::fprintf(stderr, "  cannot read the look-up's plan: %s\n",
+                     ErrorText(plan.lastError()).c_str());
+        return false;
     }
     return true;
 }
